In the demo data, people who join an existing household still get an address of their own. Two members of one household can therefore show different streets, cities and postal codes, which looks wrong when a household is opened in a demo. Members who join should live at the address of the person who started the household, including the apartment line, or the lack of one. Last names, e-mail addresses and phone numbers should stay individual. For the same scale, the rest of the generated data should come out as it does today, because the demo relies on being repeatable.

In make_people, a person either joins an existing household, starts a new one, or has none. The households vector holds only ids, so a person who joins gets household set to one of those ids and nothing else. The address columns of the row are then filled the same way for everyone: a freshly drawn house number and street, plus this person's own line2, city and postal values. Nothing ties the address to the household, so people with the same household_id end up at unrelated addresses unless the draws happen to agree.

Take a founder whose row gets house number 12, "Apt 123" and postal code "K1A 2B3", and a later person who joins that household but draws house number 900, no apartment and "K7L 4M5". Today the second row stores number 900, a null address_line2 and "K7L 4M5", although its household_id is the founder's. With the change, the second row stores the founder's street line, "Apt 123", the founder's city and "K1A 2B3". In the opposite case, where the founder has no apartment and the joiner drew one, the joiner's address_line2 becomes null, because the address is copied as a whole and not field by field.

The main constraint is the random generator. The Seeder steps share one rng_, so any draw that is added, dropped or moved changes everything generated after it. The tempting solution is to skip the address draws for someone who joins a household, since their result is thrown away. That would shift the ids, names and cases that follow. I therefore let every person draw a full address as now and replace it afterwards for those who join. The discarded draws cost almost nothing, and a comment has to say why they are there, or someone will tidy them away later.

The street line is drawn after the household decision, and that order has to stay too. A founder's complete address is therefore not known at the point where the household id is created. I build the address right after the household branches, with the same expression for the number and street, and only then store the new household together with its address. Between that point and the old place of the draw there are only iso_days_ago and plain assignments to row, and iso_days_ago works from now_ and does not touch rng_. The sequence of draws is therefore unchanged.

To carry the data I use two small structs in the anonymous namespace: one for an address and one for a household with its id and home. Parallel vectors for the street, city and postal code would also work, but they would have to be kept in step by hand. Province stays out of the address, because the row takes it from def.province for everyone in the office. No declaration outside this file needs to change: make_people keeps its signature, and Person has no address members, so the code that makes the cases receives the same people in the same order.

In the loop, a pointer to the joined household records which branch was taken. It points into the households vector, so a push_back could invalidate it. That cannot happen here, because the vector only grows for a founder, whose pointer is null, and the pointer is set afresh for each person. A person with a household id but no joined household is exactly a founder, so no extra flag is needed.

The visible effect is limited to the address lines, city and postal code of people who join a household, in databases seeded from now on. Counts of people by city will move slightly as a result. Seeding only writes to a database that holds no organization yet, so existing demo folders keep their old addresses.

A test could seed a small scale, group constituents by household_id and check that address_line1, address_line2, city and postal_code each have a single value per group, treating null as a value. It should also require at least one household with two members, or it could pass without checking anything. A second check could compare the ids and names from a seeding before and after the change, which would catch an accidental shift in the draws.

@@ -29,6 +29,19 @@
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-') out += c;
   return out;
 }
+
+// Where a person lives. The province is left out, since everyone in an office gets the same one.
+struct Address {
+  std::string line1;
+  std::optional<std::string> line2;
+  std::string city, postal;
+};
+
+// A household that later people of the office can join, with the address of its founder.
+struct Household {
+  std::string id;
+  Address home;
+};
 
 }  // namespace
 
@@ -108,7 +121,7 @@
 // one entry in staff_, since each person's audit trail draws an actor from it.
 std::vector<Person> Seeder::make_people(const OfficeDef& def, const std::string& org, int count) {
   std::vector<Person> people;
-  std::vector<std::string> households;
+  std::vector<Household> households;
   for (int i = 0; i < count; ++i) {
     bool french = rng_.chance(def.french_share);
     Person p;
@@ -162,17 +175,27 @@
     // ago, a phone change 45 and an e-mail change 30, all after creation.
     double since = rng_.range(30, 1000);
     std::optional<std::string> household;
+    // Set only for someone who joins a household, and not used once the list has grown.
+    const Household* joined = nullptr;
     // The empty check comes first, so the first person never draws from an empty list. Once a
     // household exists, 15% join one and about 10% (0.85 × 0.12) start one, named after its
-    // founder; those who join keep their own last name.
+    // founder; those who join keep their own last name but live at the founder's address.
     if (!households.empty() && rng_.chance(0.15)) {
-      household = households[rng_.below(households.size())];
+      joined = &households[rng_.below(households.size())];
+      household = joined->id;
     } else if (rng_.chance(0.12)) {
       household = rng_.id("hh");
       // The household is inserted before the constituent row that refers to it.
       insert_household(db_, *household, org, p.last + " household", iso_days_ago(since));
-      households.push_back(*household);
-    }
+    }
+    // An address is drawn for everyone, also for those who then take the one of their household,
+    // so that the sequence of draws does not depend on who joins.
+    Address home{std::to_string(rng_.range(1, 2400)) + " " + rng_.pick(kStreets), line2, city,
+                 postal};
+    if (joined)
+      home = joined->home;
+    else if (household)
+      households.push_back({*household, home});
     const std::string created = iso_days_ago(since);
     NewConstituent row;
     row.id = p.id;
@@ -182,11 +205,11 @@
     row.preferred_name = preferred;
     row.email = email;
     row.phone = phone;
-    row.address_line1 = std::to_string(rng_.range(1, 2400)) + " " + rng_.pick(kStreets);
-    row.address_line2 = line2;
-    row.city = city;
+    row.address_line1 = home.line1;
+    row.address_line2 = home.line2;
+    row.city = home.city;
     row.province = def.province;
-    row.postal_code = std::string(postal);
+    row.postal_code = home.postal;
     row.country = "Canada";
     row.language = language;
     row.preferred_contact = preferred_contact;
